The per-frame code of `Holder::TravelTo` is hard to follow. It keeps the trip as a point array with a separate `count`, so most accesses need index arithmetic and a `static_cast<size_t>`. Leg lengths are measured again on every frame, and the guard against a zero-length leg is written out three times. I would like the trip to read as what it is, a route made of legs, so that the shrinking, growing and positioning of a bottle can be checked at a glance. Bottles must move and scale as they do today, at the same speeds.

`TravelTo` moves a bottle from its current position to `to`, through whatever corners `PlanTrip` returns. The route is held in `points`, an array of five, and `count` says how many entries are in use. Neither means much without the other, and the code has to keep them consistent by hand. The last point is `points[static_cast<size_t>(count) - 1]`, and each leg is the pair at `i - 1` and `i`, with a cast on each index.

The root of the awkwardness is that the function thinks in legs but stores points. The total length is a sum over legs, shrinking happens on the first leg, growing happens on the last, and the position is found by walking the legs until the distance is used up. Because no leg exists as a value, each of these steps rebuilds one from two neighbouring points and calls `glm::distance` again. The progress lambda does this on every frame, although the route does not change during the trip.

The same small formula also appears three times in different forms. The shrink branch uses `std::min(along / first, 1.0f)`, the growth branch uses a `std::clamp` over `last`, and the position uses `std::min(along / leg, 1.0f)`. Each has its own test for a length above zero. All three ask what share of a leg is done, so that question deserves a single answer.

I therefore add two small local types. `TripLeg` holds its two ends and its length, and answers `Share`. `TripPath` collects the legs as they are added, sums their lengths, and answers `FirstLegShare`, `LastLegShare` and `At`. They belong in the anonymous namespace, since they only serve this trip and no header has to change. `TravelTo` then builds a path, and its lambda asks for a scale share and a position.

A lighter option is to keep the array and turn `count` and the loop variables into `size_t`. That removes most casts, but the pairing of neighbours, the repeated measuring and the three guards all remain. A `std::span` over the used points has the same limit: it joins the array to its count, but it still describes points. Legs are what the code around them talks about, including its comment on the first leg and the last one.

Merging the three share formulas needs care, because two of them have no lower bound today. `along` starts as `n * length` with `n` rising from 0 to 1, so it is not negative on the first leg. While walking, a leg's length is subtracted only when `along` is greater than it, so the remainder stays positive. Clamping at zero therefore changes nothing in those two cases. In the growth case the lower bound is needed, as the bottle is usually still before the last leg, and it is already there.

Take a trip from (0, 0) up to (0, 3) and across to (4, 3). Its legs measure 3 and 4, so `length` is 7. At `n` = 0.5, `along` is 3.5. The present loop rejects the first leg, leaves 0.5, and places the bottle at 0.125 of the second leg, which is (0.5, 3). `At(3.5)` takes the same step and returns the same point. A shrinking bottle has `k` = 1 under both versions, since 3.5 / 3 is capped. A growing one has (3.5 - 3) / 4 = 0.125 under both.

The boundary between legs must stay where it is. The present test accepts a leg when `along <= leg`, so a distance of exactly 3 in that example puts the bottle at the corner, at the end of the first leg. `At` moves on only while `along` is strictly greater than the leg's length, so it stops on the same leg. The last leg is always accepted, whatever rounding leaves in `along`, because the walk never goes past it.

The other case to protect is a trip whose start equals its destination. There the one leg has length 0. Today the position falls back to `b` and `k` falls back to 1. With `Share` returning 1 for a leg without length, `At` computes `from` plus a zero difference, which is the destination, and the scale reaches `scaleTo` at once. The guard that prevents a division by zero is kept, only in one place.

`PlanTrip` returns -1 when no route is clear, and the bottle then goes straight. That stays: the result is still raised to at least 0, and the single cast to `size_t` comes after that, so a negative value cannot become a huge count. `TripCorners` is an array of three, so a route has at most four legs. I derive the capacity from `TripCorners` instead of writing a literal, because today's 5 depends on that size without saying so.

The lambda captures the points by value today. I capture the path by reference, since `TravelTo` awaits the progress task to its end and the path lives in its coroutine frame for that whole time. It is larger than the point array, so this also avoids copying it into the awaited task. The speed keeps its formula: 30 / 7, about 4.29, for the example above, and the floor of 3 for a trip longer than 10 units. The depth still fades to 0 as `z * (1.0f - n)`.

A test should go through `TravelTo`, as the new types are local to this code. It should pin down a straight trip, a trip with corners sampled on both sides of a corner, and a trip to the place where the bottle already stands. For scaling, it should check that a shrinking bottle reaches its size by the end of the first leg, and that a growing one keeps its old size until the last leg begins. These checks should hold equally for the present code, since the motion is not meant to change.

@@ -99,6 +99,50 @@
     return hover;
 }
 
+// One straight stretch of a trip.
+struct TripLeg {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    float length = 0.0f;
+
+    // How much of the leg is done `along` units from its start; a leg of no length is done at once.
+    float Share(float along) const { return length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 1.0f; }
+};
+
+// A trip as its legs, end to end, each measured once, when it is added. Distances `along` it count
+// from its start. Ask for shares and places only once it has a leg.
+class TripPath {
+public:
+    explicit TripPath(glm::vec2 start) : end_(start) {}
+
+    void AddLeg(glm::vec2 to) {
+        const float length = glm::distance(end_, to);
+        legs_[count_++] = {end_, to, length};
+        length_ += length;
+        end_ = to;
+    }
+
+    float Length() const { return length_; }
+    float FirstLegShare(float along) const { return legs_[0].Share(along); }
+    float LastLegShare(float along) const {
+        const TripLeg& last = legs_[count_ - 1];
+        return last.Share(along - (length_ - last.length));
+    }
+    glm::vec2 At(float along) const {
+        size_t i = 0;
+        for (; i + 1 < count_ && along > legs_[i].length; ++i) along -= legs_[i].length;
+        const TripLeg& leg = legs_[i];
+        return leg.from + (leg.to - leg.from) * leg.Share(along);
+    }
+
+private:
+    // One leg to each corner and one to the destination.
+    std::array<TripLeg, std::tuple_size<TripCorners>::value + 1> legs_{};
+    size_t count_ = 0;
+    float length_ = 0.0f;
+    glm::vec2 end_;
+};
+
 void RemoveOne(std::vector<int>& list, int id) {
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
@@ -165,48 +209,31 @@
     const glm::vec3 p = transform().Position();
     const glm::vec3 scaleFrom = transform().LocalScale(), scaleTo{scale * restScale, scale * restScale, scaleFrom.z};
     const bool scales = scaleFrom != scaleTo;
-    std::array<glm::vec2, 5> points{};
-    points[0] = {p.x, p.y};
+    const glm::vec2 from{p.x, p.y};
     TripCorners via{};
     // With no way round the bottles in the way, it goes straight.
-    const int corners = std::max(0, PlanTrip(*this, points[0], to, via));
-    for (int i = 0; i < corners; ++i) points[static_cast<size_t>(i) + 1] = via[static_cast<size_t>(i)];
-    const int count = corners + 2;
-    points[static_cast<size_t>(count) - 1] = to;
-    float length = 0.0f;
-    for (int i = 1; i < count; ++i)
-        length += glm::distance(points[static_cast<size_t>(i) - 1], points[static_cast<size_t>(i)]);
+    const size_t corners = static_cast<size_t>(std::max(0, PlanTrip(*this, from, to, via)));
+    TripPath path(from);
+    for (size_t i = 0; i < corners; ++i) path.AddLeg(via[i]);
+    path.AddLeg(to);
     // Like a straight move, the trip ends at depth 0.
     const float z = p.z;
     Engine::Transform* t = &transform();
     co_await SimpleFrameTask::MoveTowardsEnumerator(
         0.0f, 1.0f,
-        [t, points, count, length, z, scales, scaleFrom, scaleTo](float n) {
-            float along = n * length;
+        [t, &path, z, scales, scaleFrom, scaleTo](float n) {
+            const float along = n * path.Length();
             if (scales) {
                 // A bottle shrinks on the first leg, before it rises past the top of the screen, and
                 // grows back on the last one, once it is down again.
                 const bool shrinks = scaleTo.x < scaleFrom.x;
-                const float first = glm::distance(points[0], points[1]);
-                const float last =
-                    glm::distance(points[static_cast<size_t>(count) - 2], points[static_cast<size_t>(count) - 1]);
-                const float k = shrinks
-                                    ? (first > 0.0f ? std::min(along / first, 1.0f) : 1.0f)
-                                    : (last > 0.0f ? std::clamp((along - (length - last)) / last, 0.0f, 1.0f) : 1.0f);
+                const float k = shrinks ? path.FirstLegShare(along) : path.LastLegShare(along);
                 t->SetLocalScale(scaleFrom + (scaleTo - scaleFrom) * k);
             }
-            for (int i = 1; i < count; ++i) {
-                const glm::vec2 a = points[static_cast<size_t>(i) - 1], b = points[static_cast<size_t>(i)];
-                const float leg = glm::distance(a, b);
-                if (along <= leg || i == count - 1) {
-                    const glm::vec2 q = leg > 0.0f ? a + (b - a) * std::min(along / leg, 1.0f) : b;
-                    t->SetPosition({q.x, q.y, z * (1.0f - n)});
-                    return;
-                }
-                along -= leg;
-            }
+            const glm::vec2 q = path.At(along);
+            t->SetPosition({q.x, q.y, z * (1.0f - n)});
         },
-        nullptr, std::max(GetSpeedForDistance(length), 3.0f));
+        nullptr, std::max(GetSpeedForDistance(path.Length()), 3.0f));
     NotePosesChanged();
 }
 
